The request fuzz target queries the settings object for its job ids, paths and no-data-send flag, then throws the answers away. An accessor could return a value from the wrong key and the run would still pass. The database path is checked for its shape only, so two volumes sharing one file would go unnoticed, although the header promises each volume its own name. For requests that parse, please hold successful answers to what the request says, and check that a volume keeps its database file from job to job and shares it with no similarly named volume.

The target builds a `REVUUtils` from the fuzzed text and checks that `RequestValid` agrees with `ParseBackupRequest`. After that it only calls the accessors. `GetSnapShotPath`, `GetVolumeMountPath`, `GetCorvaneJobIdForDSMConformanceJob` and `GetNoDataSendSettingFromReg` are all cast to void, and their output variables are never compared with anything. `GetJobId` is cast to void as well, and its number is merely passed on to the second `REVUUtils`. These calls can therefore find a crash, but never a wrong answer.

The database path has a similar gap. The present checks establish that it starts with the database folder, that the rest is a name without a slash or a leading dot, and that it ends in `.db`. A generator that returned the same legal name for every volume would satisfy all of that. Yet `GenerateREVUDBFilePath` is documented as giving a different file name for every volume, because the base-folder copy is told apart by its name alone. A collision there would mix the checksums of two volumes, so it is the property most worth fuzzing.

The header gives me enough to state expectations, since it names the request key behind each accessor. `conformance_job_id` is an error when there is none, `mount_path` falls back to the source volume, and 1 is the `no_data_send` value that stops extent data. What the header leaves open, I leave open too. A query is allowed to fail, and only a successful answer is compared, because I cannot say from the interface which odd values an accessor refuses.

I put the comparisons into a helper, `CheckAnswers`, which takes the settings object and the parsed request. It still makes every query when the request does not parse, so the crash coverage of that path remains. It compares only when `RequestValid` is true, since the pairs left over from a failed parse have no defined relation to the answers. The alternative of keeping the discarded calls and adding a second, checked set would make every query twice for no gain.

Numbers need some care. A value such as `007`, `+7` or one with thirty digits could reasonably be read or refused, and the header does not settle which. `CheckNumber` therefore compares only values made of digits, with no leading zero and at most 19 characters. The largest such value, nineteen nines, is below the 64-bit limit of about 1.8e19, so neither overflow nor the choice of base can make the expectation wrong. Comparing `std::to_string` of the answer with the text avoids a second number parser in the test.

Take the request `source_volume=/vol/a` with a second line `job_id=7`. Suppose `GetJobId` succeeded but gave 70. Under the present lines, 70 goes into the second constructor and nothing objects. Under the new lines, `CheckNumber` compares "70" with "7" and aborts. With the correct answer 7, the two strings match and the run goes on.

The paths are simpler. A successful snapshot answer must equal the `snapshot` value, or be empty when the request has no such line, because the string is empty before each query. For the mount path there are three cases. Without `mount_path` the answer must equal `GetSourceVolumeMountPath`, and with a non-empty value it must equal that value. An empty `mount_path=` may count either as given or as absent, so I compare nothing there. The no-data-send flag is compared only for the values `0` and `1`, because a missing key brings in the registry.

These comparisons need the pairs that the settings object itself was built from. The settings constructor takes a C string, so its text ends at the first NUL byte, while `kv` has probably been filled already by an earlier parse of the whole buffer. Whether the parser empties its output map first is not something I want the checks to depend on. I therefore parse the truncated text into a fresh map, `request`, and use that map for the answers and for the volume name.

For the database file I need the path of more than one volume and job, so building the second `REVUUtils` and asking for its path moves into `DbPath`. It returns an empty string when the generator fails, which matches the present behaviour of skipping the checks. A success with an empty path is rejected today by the folder prefix comparison, so `DbPath` checks for it explicitly; otherwise the empty string would be mistaken for a failure and that check would be lost.

The second volume should be one that is likely to collide. The name part of the file cannot contain a slash, so the generator has to replace or drop slashes, and an underscore is an obvious replacement. For `/vol/a` I therefore ask about `_vol_a`, which may look the same once cleaned up and must still get another file. A name without slashes, such as `data`, would come back unchanged from that substitution, so it gets a letter appended and becomes `datax`. The present lines ask only about the request's own volume and cannot notice a clash in either case.

The job check goes the other way. The documented file name holds no job id, and a checksum database is only useful if the next job finds it again. I ask for the same volume with `jobId + 1`, and any path that comes back must equal the first one. With job 7 this compares jobs 7 and 8. The type is unsigned, so the largest job id wraps to 0, which is well defined. If either extra query fails, it yields an empty string, and neither new check turns that into an abort.

Distinct names probably rest on a 64-bit hash, so a collision is possible in theory, but it is far too unlikely to make the target unstable. The cost is two more path generations for each input that names a volume, and these should be cheap because the folder has already been created by then. The one new include is `<algorithm>`, for `std::replace`. The comment at the top has to mention the new guarantees, since it is the place that lists what the target promises.

@@ -3,11 +3,14 @@
 // one-line values without blanks at either end, and reads back the same
 // when written out again; and whatever its source_volume says (slashes,
 // "..", blanks, shell characters), the checksum database of the volume
-// stays a plain file name inside the database folder.
+// stays a plain file name inside the database folder, the same for every
+// job and not shared with a volume of a similar name. What the settings
+// object answers for a request that parses is what the request says.
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,61 @@
     return home;
 }
 
+// The value the request gives to a key; nullptr when it has no such line.
+const std::string* Asked(const std::map<std::string, std::string>& request, const char* key) {
+    auto it = request.find(key);
+    return it == request.end() ? nullptr : &it->second;
+}
+
+// A number answered is the number asked for. Only plain decimals that fit
+// 64 bits are compared; how others are read is left to the library.
+void CheckNumber(const std::string* asked, unsigned long long got) {
+    if (!asked || asked->empty() || asked->size() > 19 || (*asked)[0] == '0') return;
+    if (asked->find_first_not_of("0123456789") == std::string::npos) Check(std::to_string(got) == *asked);
+}
+
+// Every query is made, whether the request parsed or not. One may fail;
+// one that succeeds on a valid request hands back what the request says.
+void CheckAnswers(const REVUUtils& settings, const std::map<std::string, std::string>& request) {
+    const bool valid = settings.RequestValid();
+    unsigned long long number = 0;
+    if (settings.GetJobId(number).IsSuccess() && valid) CheckNumber(Asked(request, "job_id"), number);
+
+    const std::string* asked = Asked(request, "conformance_job_id");
+    if (settings.GetCorvaneJobIdForDSMConformanceJob(number).IsSuccess() && valid) {
+        Check(asked != nullptr);
+        CheckNumber(asked, number);
+    }
+
+    std::string path;
+    asked = Asked(request, "snapshot");
+    if (settings.GetSnapShotPath(path).IsSuccess() && valid) Check(path == (asked ? *asked : std::string()));
+
+    path.clear();
+    asked = Asked(request, "mount_path");
+    if (settings.GetVolumeMountPath(path).IsSuccess() && valid) {
+        // (an empty mount_path may count as given or as absent)
+        if (!asked) Check(path == settings.GetSourceVolumeMountPath());
+        else if (!asked->empty()) Check(path == *asked);
+    }
+
+    int flag = 0;
+    asked = Asked(request, "no_data_send");
+    if (settings.GetNoDataSendSettingFromReg(flag).IsSuccess() && valid && asked) {
+        if (*asked == "0" || *asked == "1") Check(flag == (*asked == "1" ? 1 : 0));
+    }
+}
+
+// The database path of a volume in one job; empty when it is refused.
+std::string DbPath(const REVUUtils& settings, const std::string& volume, unsigned long long jobId) {
+    REVUUtils fields(settings.GetArchGroupCopyId(), settings.GetAppTypeId(), settings.GetAppId(), volume,
+                     volume, jobId, settings.GetClientId(), settings.GetAppGUID());
+    std::string path;
+    if (!fields.GenerateREVUDBFilePath(path).IsSuccess()) return std::string();
+    Check(!path.empty());
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +137,11 @@
     // The front end's settings object over the same text.
     // It takes a C string: the text ends at the first NUL byte.
     REVUUtils settings(text.c_str());
-    Check(settings.RequestValid() == ParseBackupRequest(std::string(text.c_str()), kv, why));
+    std::map<std::string, std::string> request;
+    Check(settings.RequestValid() == ParseBackupRequest(std::string(text.c_str()), request, why));
+    CheckAnswers(settings, request);
     unsigned long long jobId = 0;
     (void)settings.GetJobId(jobId);
-    std::string value;
-    (void)settings.GetSnapShotPath(value);
-    (void)settings.GetVolumeMountPath(value);
-    unsigned long long conformance = 0;
-    (void)settings.GetCorvaneJobIdForDSMConformanceJob(conformance);
-    int flag = 0;
-    (void)settings.GetNoDataSendSettingFromReg(flag);
 
     std::string lunName;
     if (REVUUtils::NormalizeLunPath(lunName, text).IsSuccess()) {
@@ -98,17 +151,25 @@
 
     // The database path of the request's volume: a file directly inside
     // the database folder, whatever the volume's name.
-    auto src = kv.find("source_volume");
-    if (settings.RequestValid() && src != kv.end()) {
-        REVUUtils fields(settings.GetArchGroupCopyId(), settings.GetAppTypeId(), settings.GetAppId(), src->second,
-                         src->second, jobId, settings.GetClientId(), settings.GetAppGUID());
-        std::string dbPath;
-        if (fields.GenerateREVUDBFilePath(dbPath).IsSuccess()) {
+    const std::string* volume = Asked(request, "source_volume");
+    if (settings.RequestValid() && volume) {
+        std::string dbPath = DbPath(settings, *volume, jobId);
+        if (!dbPath.empty()) {
             std::string dir = home + "/revudb/";
             Check(dbPath.compare(0, dir.size(), dir) == 0);
             std::string name = dbPath.substr(dir.size());
             Check(!name.empty() && name.find('/') == std::string::npos && name[0] != '.');
             Check(name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0);
+
+            // The next job of the volume finds the same file.
+            std::string next = DbPath(settings, *volume, jobId + 1);
+            Check(next.empty() || next == dbPath);
+            // Another volume does not, even one that differs only in what
+            // a file name cannot hold.
+            std::string other = *volume;
+            std::replace(other.begin(), other.end(), '/', '_');
+            if (other == *volume) other += 'x';
+            Check(DbPath(settings, other, jobId) != dbPath);
         }
     }
     return 0;
